With `--json`, a command that fails while working with an accessory tells a script little beyond a sentence and an exit code. A firmware update that broke off and one that was fully written but could not be confirmed both give code 1. `list` marks an accessory as inaccessible without a reason, and `set` reports an unsaved record without `error` or `exitCode`. Scripts should be able to tell which accessory failed, how far the job got and why, without parsing messages. Existing keys, exit codes and plain text output must stay as they are.

The common route for a failure is `fail`. It prints the message on standard error and, with `--json`, an object that holds exactly two keys, `error` and `exitCode`. That is enough for a person, but a script gets only the sentence and a small number. Anything more specific has to be cut out of English text, which breaks as soon as somebody rewords a message.

The clearest case is `flashFirmware`. If `sendImage` ends with an outcome that is neither `Stopped` nor `Succeeded`, the command fails with `kExitDeviceFailed`. If the image was written completely but `reopen` returns false or `identity.version` is unset, it also fails with `kExitDeviceFailed`. The first accessory may hold half an image, while the second probably works and only needs another look. Today the two objects have the same keys and the same `exitCode`, so only the wording separates them.

`setRecords` has a different gap. `writeRecord` returns a `WriteOutcome` with three kinds of failure: `NotSent`, `NotAcknowledged` and `DeviceGone`. The loop reduces that to one boolean, and the reason goes only to standard error through `notSavedMessage`. The final object then carries neither `error` nor `exitCode`, even though the command returns 1, so a script that looks for `error` takes the result for a success.

`listAccessories` does compute a full `OpenProblem` for each accessory that refuses to open, but it only stores it in `problems`. The JSON entry gets `accessible` set to false and nothing else. With two accessories attached, a reader of standard output cannot tell which one lacks permission and which one is held by another program.

My approach is to give `fail` an optional `details` object and to insert the two standard keys into it. The default is an empty object, so a call that passes no details prints the same two keys as today. I put the insertion into a small helper, `withFailure`, because `list` and `set` need the same two keys inside objects that they print themselves. That keeps the pairing of `error` and `exitCode` in one place.

An obvious alternative is more exit codes, for example one for a firmware that was written but not confirmed. I decide against it because the values are documented and existing scripts may compare against 1. It would also still say nothing about the blocks or the record concerned. Extra keys in an object are something a JSON reader can ignore, so they are the compatible way to add this information.

For the two block jobs I add `describeJob`, which starts from `describe` and adds `file`, `outcome`, `blocks` and `failedBlocks`. Both transfers return the same `JobResult`, so one function serves both. `blocks` is already the key that I use for `totalBlocks` when an update succeeds, and I keep that meaning. The `outcome` names come from a `switch` over the enumerators, so the numeric values of the enum never reach the output.

Take an update with a `totalBlocks` of 1024 and a `failedBlocks` of 24 that ends as `BlocksFailed`. The present lines print only `error` and `exitCode` 1. The new lines add the path and the two identifiers, `outcome` as `blocksFailed`, `blocks` as 1024 and `failedBlocks` as 24. If the same image is written completely but the accessory does not come back, `exitCode` is again 1, but `outcome` is now `succeeded` and `reopened` is false. I also add `bytes` and `sha256` there, because a script that wants to confirm the update later needs to know what was sent.

In that last case `describeJob` has to run after `reopen`, not before it. A restarted accessory may come back under another node, and `reopen` then replaces the stored accessory. Building the details inside the failing branch gives the current path when it is back without a version, and the last known path when it is not back at all. `reopened` separates these two situations.

For `set`, suppose that both values are given, the account ID is acknowledged and the PIN write ends as `DeviceGone`. Today the array holds `rp.psnid` with `acknowledged` true and `rp.pin` with `acknowledged` false, and that is all. Afterwards the first entry also has `outcome` as `acknowledged`, while the second has `outcome` as `deviceGone` and its own `error`. The whole object gains `error` and `exitCode` 1. I collect the messages in a `QStringList`, which also replaces the `allAcknowledged` flag, and join them with a space if both records fail. The values themselves do not enter the object, so no PIN appears in it.

When the lock cannot be taken, `Busy` and `Failed` both give exit code 5, although waiting helps only with the first. I therefore add a `lock` key with `busy` or `failed`. `DeviceLock` can also name the holder when the system reveals it, so I pass that on as `holder` and leave the key out when the text is empty. An absent key is clearer than an empty string, which a script might print as if it were a name.

For `info`, the useful detail is which records are missing. `Identity` leaves a record unset unless its reply came complete, so `unreadRecords` can list the names whose optional is empty. I call them unread rather than unanswered, because `identify` probably gives up on a device that stops replying, and a later record may then never have been requested. The values that did arrive stay out of the error object, so the masking of the PIN needs no second path.

The plain text side must not move. In `set`, the result line still comes before the message for the same record, and I only append the JSON entry after both. In `list`, `openProblem` is still called once per refused accessory, and the stored problems keep their order. The exit codes are chosen by the same conditions as before, including the choice between file error, stop and device failure in `backUpFlash`.

Tests should compare keys rather than whole strings. An update that fails midway and one that is written but not identified should share `exitCode` 1 and differ in `outcome`. A `set` with one refused record should carry `error` at both levels, and a fully acknowledged one should carry neither `error` nor `exitCode`. A held lock should give `lock` as `busy`, with `holder` checked only where the system supplies it. In `list`, an entry should have `error` exactly when `accessible` is false. Without `--json`, the output should match what is printed today.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -43,12 +44,22 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// `object` with the two keys that mark a failure in the JSON output.
+QJsonObject withFailure(QJsonObject object, int exitCode, const QString &message) {
+    object.insert(QStringLiteral("error"), message);
+    object.insert(QStringLiteral("exitCode"), exitCode);
+    return object;
+}
+
 // The message on standard error; with --json also an error object on
-// standard output, so that a script always has something to parse.
-int fail(const Request &request, int exitCode, const QString &message) {
+// standard output, so that a script always has something to parse. `details`
+// are further keys of that object: what a script would otherwise have to
+// read out of the message.
+int fail(const Request &request, int exitCode, const QString &message,
+         const QJsonObject &details = QJsonObject()) {
     printMessage(message);
     if (request.json)
-        printJson({{QStringLiteral("error"), message}, {QStringLiteral("exitCode"), exitCode}});
+        printJson(withFailure(details, exitCode, message));
     return exitCode;
 }
 
@@ -67,6 +78,66 @@
     return {{QStringLiteral("path"), QString::fromLocal8Bit(attached.path)},
             {QStringLiteral("vendorId"), hex4(attached.vendorId)},
             {QStringLiteral("productId"), hex4(attached.productId)}};
+}
+
+// How a block-by-block job ended, as the JSON output names it.
+QString jobOutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case JobOutcome::BlocksFailed:
+        return QStringLiteral("blocksFailed");
+    case JobOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case JobOutcome::FileError:
+        return QStringLiteral("fileError");
+    case JobOutcome::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The details of a failed flash or backup: the accessory, the file given on the command line and
+// how far the job got.
+QJsonObject describeJob(const accessory::Attached &attached, const QString &file,
+                        const JobResult &result) {
+    QJsonObject object = describe(attached);
+    object.insert(QStringLiteral("file"), file);
+    object.insert(QStringLiteral("outcome"), jobOutcomeName(result.outcome));
+    object.insert(QStringLiteral("blocks"), result.totalBlocks);
+    object.insert(QStringLiteral("failedBlocks"), result.failedBlocks);
+    return object;
+}
+
+// How the write of one record ended, as the JSON output names it.
+QString writeOutcomeName(records::WriteOutcome outcome) {
+    switch (outcome) {
+    case records::WriteOutcome::Acknowledged:
+        return QStringLiteral("acknowledged");
+    case records::WriteOutcome::NotSent:
+        return QStringLiteral("notSent");
+    case records::WriteOutcome::DeviceGone:
+        return QStringLiteral("deviceGone");
+    case records::WriteOutcome::NotAcknowledged:
+        break;
+    }
+    return QStringLiteral("notAcknowledged");
+}
+
+// The names of the records an identification could not read. An empty record was read, so it is
+// not among them.
+QJsonArray unreadRecords(const accessory::Identity &identity) {
+    const struct {
+        const std::optional<QString> &value;
+        const char *name;
+    } wanted[] = {{identity.version, accessory::kVersionRecord},
+                  {identity.psnId, accessory::kAccountIdRecord},
+                  {identity.pin, accessory::kPinRecord}};
+    QJsonArray names;
+    for (const auto &record : wanted)
+        if (!record.value)
+            names.append(QLatin1String(record.name));
+    return names;
 }
 
 // A failure to open, as the exit code it maps to and the message shown to the user.
@@ -140,22 +211,33 @@
         switch (lock_.acquire(path)) {
         case DeviceLock::Result::Acquired:
             break;
-        case DeviceLock::Result::Busy:
+        case DeviceLock::Result::Busy: {
+            QJsonObject details = describe(accessory_);
+            details.insert(QStringLiteral("lock"), QStringLiteral("busy"));
+            // Not every system says who holds the lock; the key is then left out.
+            if (!lock_.holder().isEmpty())
+                details.insert(QStringLiteral("holder"), lock_.holder());
             return fail(request, kExitBusy,
                         QStringLiteral("The accessory at %1 is busy with another program's job; "
                                        "try again when it has finished.")
-                            .arg(path));
-        case DeviceLock::Result::Failed:
+                            .arg(path),
+                        details);
+        }
+        case DeviceLock::Result::Failed: {
+            QJsonObject details = describe(accessory_);
+            details.insert(QStringLiteral("lock"), QStringLiteral("failed"));
             return fail(request, kExitBusy,
                         QStringLiteral("The accessory at %1 was left alone: %2.")
-                            .arg(path, lock_.errorString()));
+                            .arg(path, lock_.errorString()),
+                        details);
+        }
         }
         int error = 0;
         // `error` receives the reason for openProblem when no handle comes back.
         hid_device *opened = accessory::open(accessory_.path.constData(), &error);
         if (!opened) {
             const OpenProblem problem = openProblem(accessory_.path, error);
-            return fail(request, problem.exitCode, problem.message);
+            return fail(request, problem.exitCode, problem.message, describe(accessory_));
         }
         channel_.replace(opened);
         return kExitDone;
@@ -332,14 +414,18 @@
     for (const accessory::Attached &candidate : attached) {
         int error = 0;
         hid_device *probe = accessory::open(candidate.path.constData(), &error);
+        QJsonObject entry = describe(candidate);
+        entry.insert(QStringLiteral("accessible"), probe != nullptr);
         if (probe) {
             hid_close(probe);
             ++accessible;
         } else {
-            problems.push_back(openProblem(candidate.path, error));
+            // The entry says itself why it is not accessible, so that several refused
+            // accessories can be told apart.
+            const OpenProblem problem = openProblem(candidate.path, error);
+            entry = withFailure(entry, problem.exitCode, problem.message);
+            problems.push_back(problem);
         }
-        QJsonObject entry = describe(candidate);
-        entry.insert(QStringLiteral("accessible"), probe != nullptr);
         entries.append(entry);
         if (!request.json)
             printResult(
@@ -371,10 +457,14 @@
         return code;
     const accessory::Identity identity =
         accessory::identify(session.channel(), session.attached().productId);
-    if (!identity.allAnswered)
+    if (!identity.allAnswered) {
+        QJsonObject details = describe(session.attached());
+        details.insert(QStringLiteral("unreadRecords"), unreadRecords(identity));
         return fail(request, kExitDeviceFailed,
                     QStringLiteral("The accessory at %1 did not answer every record read.")
-                        .arg(session.path()));
+                        .arg(session.path()),
+                    details);
+    }
     const QString pin = maskedPin(textOrEmpty(identity.pin), request.showPin);
     if (request.json) {
         QJsonObject object = describe(session.attached());
@@ -422,27 +512,37 @@
     if (const int code = session.open(request))
         return code;
     QJsonArray written;
-    bool allAcknowledged = true;
+    // The messages of the records that were not saved, in the order of the writes.
+    QStringList notSaved;
     for (const RecordValue &value : values) {
         const records::WriteOutcome outcome = records::writeRecord(
             session.channel(), session.attached().productId, value.name, value.encoded);
         const bool acknowledged = outcome == records::WriteOutcome::Acknowledged;
-        allAcknowledged = allAcknowledged && acknowledged;
-        written.append(QJsonObject{{QStringLiteral("name"), QLatin1String(value.name)},
-                                   {QStringLiteral("acknowledged"), acknowledged}});
+        QJsonObject entry{{QStringLiteral("name"), QLatin1String(value.name)},
+                          {QStringLiteral("acknowledged"), acknowledged},
+                          {QStringLiteral("outcome"), writeOutcomeName(outcome)}};
         if (!request.json)
             printResult(QStringLiteral("%1: %2").arg(
                 QLatin1String(value.name), acknowledged ? QStringLiteral("acknowledged")
                                                         : QStringLiteral("not acknowledged")));
-        if (!acknowledged)
-            printMessage(records::notSavedMessage(value.label, value.name, outcome));
-    }
+        if (!acknowledged) {
+            const QString message = records::notSavedMessage(value.label, value.name, outcome);
+            printMessage(message);
+            entry.insert(QStringLiteral("error"), message);
+            notSaved.append(message);
+        }
+        written.append(entry);
+    }
+    const int exitCode = notSaved.isEmpty() ? kExitDone : kExitDeviceFailed;
     if (request.json) {
         QJsonObject object = describe(session.attached());
         object.insert(QStringLiteral("records"), written);
+        // The messages are already on standard error, so fail() is not used here.
+        if (!notSaved.isEmpty())
+            object = withFailure(object, exitCode, notSaved.join(QLatin1Char(' ')));
         printJson(object);
     }
-    return allAcknowledged ? kExitDone : kExitDeviceFailed;
+    return exitCode;
 }
 
 // The image is loaded and checked before the accessory is opened, and its SHA-256 is taken from
@@ -484,9 +584,11 @@
         return fail(request, stoppedExitCode(),
                     firmware::failureText(result) +
                         QStringLiteral(" The accessory may not start until an update is "
-                                       "finished."));
+                                       "finished."),
+                    describeJob(session.attached(), request.argument, result));
     if (result.outcome != firmware::Outcome::Succeeded)
-        return fail(request, kExitDeviceFailed, firmware::failureText(result));
+        return fail(request, kExitDeviceFailed, firmware::failureText(result),
+                    describeJob(session.attached(), request.argument, result));
     // As the window does: the version shown comes from the updated device.
     const bool back = session.reopen();
     const accessory::Identity identity =
@@ -494,10 +596,18 @@
              : accessory::Identity{};
     // A firmware that was written but gives no version afterwards still ends with exit code 1,
     // since the result cannot be confirmed.
-    if (!back || !identity.version)
+    if (!back || !identity.version) {
+        // The outcome "succeeded" tells this failure from a transfer that broke off, which has the
+        // same exit code.
+        QJsonObject details = describeJob(session.attached(), request.argument, result);
+        details.insert(QStringLiteral("bytes"), image.size());
+        details.insert(QStringLiteral("sha256"), sha256);
+        details.insert(QStringLiteral("reopened"), back);
         return fail(request, kExitDeviceFailed,
                     QStringLiteral("The firmware was written, but the accessory could not be "
-                                   "identified afterwards."));
+                                   "identified afterwards."),
+                    details);
+    }
     if (request.json) {
         QJsonObject object = describe(session.attached());
         object.insert(QStringLiteral("blocks"), result.totalBlocks);
@@ -543,7 +653,8 @@
                     result.outcome == readback::Outcome::FileError ? kExitUsage
                     : result.outcome == readback::Outcome::Stopped ? stoppedExitCode()
                                                                    : kExitDeviceFailed,
-                    readback::failureText(result));
+                    readback::failureText(result),
+                    describeJob(session.attached(), request.argument, result));
     if (request.json) {
         QJsonObject object = describe(session.attached());
         object.insert(QStringLiteral("file"), request.argument);
